When a printed page is wrong, expectSheetOnPage is hard to read and partly misleading. A bad line is identified only by its offset, and a stray word only by raw page coordinates. An unread partial product is reported again as bad arithmetic, while an unread product hides wrong partial products. A word starting a hair left of its column is also counted in the column before it. Failures should name the line, say what was found there and place stray words within their operation. Each number row that was read should be checked against the factors. Correct pages must still pass with the same returned numbers.

expectSheetOnPage reports every mismatch as a non-fatal gtest failure, so its value depends on what those failures say when a page is wrong. At the moment a page that is wrong in one spot gives messages that I have to decode by hand. In a few cases it also gives messages about things that are not wrong, or stays silent about things that are. I want to fix these together, because they all concern turning one fault on the page into the right report.

The first weakness is the text itself. A line with the wrong number of words says "line at offset" and a number of twips, without saying whether that is the product or a rule, and without saying what was found. The leftover check at the end prints the word with xMin and yMin in page points. Nothing connects the two, although they are often two halves of the same fault.

Take operation 5 with an origin of 0,0 and a rowDistance of 2600. Its column starts at 2500 twips, which is 125 points, and its row top is at 3800 twips, which is 190 points. If the product 5535 is expected 1400 twips down but is printed at 1420, the present code reports zero words at offset 1400 and an unexpected word at y 261. I have to subtract 190 and multiply by 20 to see that this is the same product, 20 twips too low.

With the new code the first failure is traced as the product, 1400 twips below the row top, and it says that nothing was found there. The second says that "5535" lies in operation 5, 1420 twips below its row top. Both numbers are in the unit in which the layout is written, so the shift of 20 twips can be read directly.

To place a word like that I need the inverse of the position formula in the operation loop. Writing that inverse beside a second copy of 500, 1200, 2000 and the four operations per row would invite the two to drift apart. So I move the formula into a small Grid struct with columnLeft and rowTop, and let operationAt use the same two functions. The loop then asks the grid for its column and row top, and the arithmetic is unchanged.

operationAt has to cope with words that belong to no operation, such as a stray word beside the heading or one below the last row. It returns -1 when the word is left of the first column, right of the fourth, above the first row, or in a cell after UltimaOperazione. The message then says that the word is outside the operations. The function adds kTolerance before dividing, so a word that starts slightly early is assigned to the cell it was meant for.

That same slight earliness exposes a real fault in wordsAt. The span test accepts xMin greater than left minus kTolerance, but its upper bound is left plus width with no tolerance. Neighbouring columns are exactly one width apart, so a band of kTolerance before each following column belongs to both of them.

With an origin of 0 the first column starts at 25 points and the second at 125, and kTolerance is 0.1 point. A word of the second column that starts at 124.95 is accepted there, since 124.95 is greater than 124.9. It is also accepted by the first column, since 124.95 is less than 125. If the two share a line, the first column counts one word too many and fails, although the word is within tolerance. Only a word placed at the very left edge of a column can do this, which is probably the case for a full-width rule.

I move the upper bound left by kTolerance as well, so the spans touch without overlapping and 124.95 belongs to the second column alone. This does not let a stray word through. A word that starts in the last 0.1 point of the fourth column's span is no longer claimed there, so the final loop reports it as unexpected. The heading uses the same lambda, and its span of 2000 twips loses the same sliver on the right, with the same consequence.

The arithmetic has two opposite faults. The whole block runs only if both factors and the product were read, and inside it the partial products are converted without asking whether they were read. For 123 x 45 with the second partial product missing, the line is reported once for its word count. Then number receives an empty string and fails with "not a number: ", and finally 0 is compared with 492. One missing row produces three failures, two of which look like a calculation error.

The opposite case is a missing product. If 5535 is absent and the second partial product is printed as 482, the present code reports only the missing line and never compares 482 with 492. In the new code each row stands alone: once both factors are read, every result row that is not empty is compared with what the factors give. The first example then yields one failure, and the second yields both the missing product and the wrong partial product.

I considered keeping the conditions on CifreMoltiplicatore and adding an isEmpty test to each. They become redundant, because a row that the layout does not have never fills its field, so the empty field already says that there is nothing to check. A row that the layout does have but that was not read has already failed on its word count, so skipping it in the arithmetic cannot turn a bad page into a passing one.

For naming the line I prefer a SCOPED_TRACE inside the line loop to adding the name to each expectation. The loop body holds several checks, and a trace covers all of them, including any added later. It nests under the existing operation trace, so a failure carries both. The count failure additionally lists the words it found through describe, and the heading count does the same, because there too a bare number says little about which word is missing or extra.

The end-to-end and PDF page tests take the returned vector, so its contents and order must stay as they are, and I leave the filling of op alone. Correct pages produce no failures and no new output, because gtest prints the streamed text only when a check fails. What a caller notices is confined to wrong pages and to the column edge. A test of this helper should pin four handmade pages: a product 20 twips low, a missing partial product, a missing product beside a wrong partial product, and a word 0.05 point left of the second column.

@@ -4,7 +4,8 @@
  * the words of each line that factsFor lists for the multiplier's digit count. It checks their
  * positions in 12-point Courier cells and stores them in a PrintedOperation. Products are checked
  * against the printed factors, and every word on the page must be claimed by some line. Failures
- * are gtest EXPECTs, so one call reports every mismatch.
+ * are gtest EXPECTs, so one call reports every mismatch. Those about a line name it, and an
+ * unexpected word is given its operation and its distance below that operation's row top.
  */
 #include "sheet_on_page.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace virdamo::test {
 
@@ -23,6 +26,10 @@
 constexpr double kTolerance = 2 * kPointsPerTwip;
 /// One character cell of 12-point "Courier New": 144 twips.
 constexpr double kCell = 144 * kPointsPerTwip;
+/// Operations side by side in one row of the sheet.
+constexpr int kPerRow = 4;
+/// Twips from the left edge of one operation to that of the next.
+constexpr int kColumnDistance = 2000;
 
 // Rule is an underscore line; the other kinds are the number rows of a long multiplication.
 enum class Kind { Moltiplicando, Moltiplicatore, Parziale1, Parziale2, Parziale3, Prodotto, Rule };
@@ -36,6 +43,36 @@
 struct LayoutFacts {
     int rowDistance;  // twips
     std::vector<Line> lines;
+};
+
+/// Where the operations sit on the page. Example: operation 5 sits in the second column (500 +
+/// 2000 twips) of row 1.
+struct Grid {
+    double originX;   // points
+    double originY;   // points
+    int rowDistance;  // twips
+
+    double columnLeft(int operation) const
+    {
+        return originX + (500 + kColumnDistance * (operation % kPerRow)) * kPointsPerTwip;
+    }
+
+    double rowTop(int operation) const
+    {
+        return originY + (1200 + rowDistance * (operation / kPerRow)) * kPointsPerTwip;
+    }
+
+    /// The operation whose cell the word starts in, or -1 outside the cells of operations 0 to last.
+    int operationAt(const PdfWord& word, int last) const
+    {
+        const double across = (word.xMin + kTolerance - columnLeft(0)) / (kColumnDistance * kPointsPerTwip);
+        const double down = (word.yMin + kTolerance - rowTop(0)) / (rowDistance * kPointsPerTwip);
+        if (across < 0 || across >= kPerRow || down < 0) {
+            return -1;
+        }
+        const int operation = static_cast<int>(down) * kPerRow + static_cast<int>(across);
+        return operation <= last ? operation : -1;
+    }
 };
 
 // A 1-digit multiplier needs only the product. Two digits add two partial products and a second
@@ -82,6 +119,21 @@
     }
 }
 
+/// What the failures call a line.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Moltiplicando: return "multiplicand";
+    case Kind::Moltiplicatore: return "multiplier";
+    case Kind::Parziale1: return "first partial product";
+    case Kind::Parziale2: return "second partial product";
+    case Kind::Parziale3: return "third partial product";
+    case Kind::Prodotto: return "product";
+    case Kind::Rule: return "rule";
+    }
+    return "unknown line";
+}
+
 bool near(double actual, double expected)
 {
     return std::abs(actual - expected) <= kTolerance;
@@ -93,6 +145,61 @@
     const std::int64_t value = digits.toLongLong(&ok);
     EXPECT_TRUE(ok) << "not a number: " << digits.toStdString();
     return value;
+}
+
+/// A word and its top-left corner in points, for a failure message.
+std::string describe(const PdfWord& word)
+{
+    std::ostringstream out;
+    out << '"' << word.text.toStdString() << "\" at " << word.xMin << "," << word.yMin;
+    return out.str();
+}
+
+std::string describe(const std::vector<const PdfWord*>& words)
+{
+    if (words.empty()) {
+        return "nothing";
+    }
+    std::string all;
+    for (const PdfWord* word : words) {
+        all += (all.empty() ? "" : "; ") + describe(*word);
+    }
+    return all;
+}
+
+/// Where a word lies in terms of the layout, for a failure message.
+std::string placeOf(const PdfWord& word, const Grid& grid, int last)
+{
+    const int operation = grid.operationAt(word, last);
+    if (operation < 0) {
+        return "outside the operations";
+    }
+    std::ostringstream out;
+    out << "in operation " << operation << ", " << std::lround((word.yMin - grid.rowTop(operation)) / kPointsPerTwip)
+        << " twips below its row top";
+    return out.str();
+}
+
+/// Checks every result row that was read against the printed factors. A row left empty is either
+/// not in the layout or already reported where its words were counted.
+void expectWorkedOut(const PrintedOperation& op)
+{
+    if (op.moltiplicando.isEmpty() || op.moltiplicatore.isEmpty()) {
+        return;
+    }
+    const std::int64_t a = number(op.moltiplicando);
+    const std::int64_t b = number(op.moltiplicatore);
+    const auto expectRow = [&](Kind kind, const QString& printed, std::int64_t expected) {
+        if (!printed.isEmpty()) {
+            EXPECT_EQ(number(printed), expected) << nameOf(kind) << " of " << a << " x " << b;
+        }
+    };
+    // Example: 123 x 45 gives 615, 492 and 5535.
+    expectRow(Kind::Parziale1, op.parziale1, a * (b % 10));
+    expectRow(Kind::Parziale2, op.parziale2, a * (b / 10 % 10));
+    // b / 100 equals the hundreds digit only while the multiplier stays below 1000.
+    expectRow(Kind::Parziale3, op.parziale3, a * (b / 100));
+    expectRow(Kind::Prodotto, op.prodotto, a * b);
 }
 
 }  // namespace
@@ -106,10 +213,10 @@
         std::vector<const PdfWord*> found;
         for (std::size_t k = 0; k < page.words.size(); ++k) {
             const PdfWord& w = page.words[k];
-            // xMin may lie up to kTolerance left of the span, so a word starting a hair early
-            // still belongs. A word is marked used even when its line then has the wrong word
-            // count.
-            if (near(w.yMin, top) && w.xMin > left - kTolerance && w.xMin < left + width) {
+            // Both ends of the span lie kTolerance further left, so a word starting a hair early
+            // still belongs, and belongs to its own column only. A word is marked used even when
+            // its line then has the wrong word count.
+            if (near(w.yMin, top) && w.xMin > left - kTolerance && w.xMin < left + width - kTolerance) {
                 found.push_back(&w);
                 used[k] = true;
             }
@@ -120,7 +227,7 @@
     // Heading: 16 points, so each cell is 16 * 0.6 points wide.
     const auto heading =
         wordsAt(originX + 1000 * kPointsPerTwip, 2000 * kPointsPerTwip, originY + 500 * kPointsPerTwip);
-    EXPECT_EQ(heading.size(), 2U) << "heading words";
+    EXPECT_EQ(heading.size(), 2U) << "heading words, found " << describe(heading);
     if (heading.size() == 2) {
         EXPECT_EQ(heading[0]->text, QStringLiteral("SCHEDA"));
         EXPECT_EQ(heading[1]->text, QStringLiteral("VIRDAMO"));
@@ -131,20 +238,22 @@
     }
 
     const LayoutFacts facts = factsFor(state.CifreMoltiplicatore);
+    const Grid grid{originX, originY, facts.rowDistance};
     std::vector<PrintedOperation> operations;
     for (int i = 0; i <= state.UltimaOperazione; ++i) {
         SCOPED_TRACE(testing::Message() << "operation " << i);
-        // Four operations per row, 2000 twips apart: operation 5 sits in the second column (500 +
-        // 2000 twips) of row 1.
-        const double column = originX + (500 + 2000 * (i % 4)) * kPointsPerTwip;
-        const int row = i / 4;
-        const double rowTop = originY + (1200 + facts.rowDistance * row) * kPointsPerTwip;
+        const double column = grid.columnLeft(i);
+        const double rowTop = grid.rowTop(i);
         PrintedOperation op;
         for (const Line& line : facts.lines) {
-            const auto words = wordsAt(column, 2000 * kPointsPerTwip, rowTop + line.offset * kPointsPerTwip);
+            SCOPED_TRACE(testing::Message()
+                         << nameOf(line.kind) << ", " << line.offset << " twips below the row top");
+            const double top = rowTop + line.offset * kPointsPerTwip;
+            const auto words = wordsAt(column, kColumnDistance * kPointsPerTwip, top);
             const std::size_t expectedWords =
                 (line.kind == Kind::Moltiplicando || line.kind == Kind::Moltiplicatore) ? 2U : 1U;
-            EXPECT_EQ(words.size(), expectedWords) << "line at offset " << line.offset;
+            EXPECT_EQ(words.size(), expectedWords)
+                << "looked at y " << top << " from x " << column << ", found " << describe(words);
             if (words.size() != expectedWords) {
                 // A wrong count is reported once and the line is skipped, which leaves that field
                 // of op empty.
@@ -182,28 +291,13 @@
             *slot = first.text;
         }
         // Worked out right, from what the page shows.
-        if (!op.moltiplicando.isEmpty() && !op.moltiplicatore.isEmpty() && !op.prodotto.isEmpty()) {
-            // Runs only when both factors and the product were read. parziale1 is a times the
-            // units digit and parziale2 a times the tens digit. Example: 123 x 45 gives 615, 492
-            // and 5535.
-            const std::int64_t a = number(op.moltiplicando);
-            const std::int64_t b = number(op.moltiplicatore);
-            EXPECT_EQ(number(op.prodotto), a * b);
-            if (state.CifreMoltiplicatore >= 2) {
-                EXPECT_EQ(number(op.parziale1), a * (b % 10));
-                EXPECT_EQ(number(op.parziale2), a * (b / 10 % 10));
-            }
-            if (state.CifreMoltiplicatore == 3) {
-                // b / 100 equals the hundreds digit only while the multiplier stays below 1000.
-                EXPECT_EQ(number(op.parziale3), a * (b / 100));
-            }
-        }
+        expectWorkedOut(op);
         operations.push_back(op);
     }
     // Runs after all operations, so every line has had its chance to claim its words.
     for (std::size_t k = 0; k < page.words.size(); ++k) {
-        EXPECT_TRUE(used[k]) << "unexpected word \"" << page.words[k].text.toStdString() << "\" at "
-                             << page.words[k].xMin << "," << page.words[k].yMin;
+        EXPECT_TRUE(used[k]) << "unexpected word " << describe(page.words[k]) << ", "
+                             << placeOf(page.words[k], grid, state.UltimaOperazione);
     }
     return operations;
 }
